The trend oscillators are unclear about what a bar holds when its formula has no value. The comments say the bar is left unwritten, and ROC even says it keeps whatever the series already holds, yet callers get integer 0. That zero should be evident in ROC, Detrend, TRIX, MassIndex and UlcerIndex themselves, and the comments should tell the truth, so nobody plans around stale values that cannot occur. UlcerIndex also buries its drawdown formula among series handling and treats the oldest bar as a special case; please make it readable on its own. All results must stay as they are.

The confusion starts with `call.Result()`. By its declaration it does more than look up the series named after the function: it also sets that series' current value to integer 0. ROC calls it at the top, so by the time the earlier price is tested the bar already holds 0. The comment beside that test says that nothing is written and the bar keeps whatever the result series already holds. That is literally true, but it suggests an old value, when the content is always the 0 written a moment before.

The same pattern appears in four more functions. Detrend assigns only when `CurrentBar()` exceeds the shift, TRIX returns early for length 0, MassIndex assigns only for a nonzero smoothing, and UlcerIndex has both an early return and a guarded assignment. In each of them the reader has to know about the hidden write to learn the bar's value. The comment at the top of the file repeats the claim that the value is left unwritten.

This matters because the declared contract of ROC is integer 0 when the earlier price is 0. Someone who trusts the comment in the body could conclude that a division gap shows the previous bar's figure, since series do carry their newest value into a new bar. They might then add a workaround for it, or see the reset in `Result()` as redundant and want it gone. Both would be mistakes caused only by the wording and by where the zero is decided.

Correcting the comments alone would be the smallest remedy, but the decision would still be split between `Result()` and a condition without an else branch. I prefer that each of these functions assigns its bar's value explicitly on every path that reaches the formula, including the paths where the value is 0. The comments then describe something that the adjacent line does.

I do not want to replace `call.Result()` with a plain `call.Series` lookup, although the explicit assignments might seem to make its reset unnecessary. In ROC, `context->RequireHistory()` comes after it and raises the calculation error when too few bars are held. On that path the reset is the only write the bar gets, so without it the carried value would remain. The second write of 0 is a cheap assignment, and I accept it.

For ROC the arithmetic moves into `PercentChange`, which takes two values and returns integer 0 when the earlier one is 0. With 110 now and 100 earlier, both forms compute 110 / 100 - 1 and multiply by 100, which gives 10 up to floating-point rounding. With 110 now and 0 earlier, the present code skips the assignment and the bar holds the 0 from `Result()`; the new code assigns integer 0 itself. I keep reading the earlier price into a local before the current one, so the order of the reads does not change.

The direction of the test needs a short check, because I turn `!=` into an early return on `==`. Against not-a-number, `CCalcValue` defines `==` as false and `!=` as true. A not-a-number divisor therefore still goes to the division in both forms, and the two conditions are exact opposites for the other values as well. The same argument covers `QuotientOrZero` in MassIndex and the length test in `RootMean`.

In MassIndex the divisor is the current value of the second smoothing. A sum of 25 over a smoothing of 1.0 gives 25 before and after, and a smoothing of 0 gives integer 0 before and after. `sum` and `smooth` are both written just before the division, and reading their current values there does not reach further back, so handing them straight to the helper is safe.

Detrend needs no helper, because its condition concerns bars and not a divisor. With length 10 the shift is 6, so at `CurrentBar()` 6 the bar holds 0, and at 7 it holds the price less the average 6 bars back. A conditional expression states both outcomes in one assignment, and it still reads the average series only when the condition holds. That matters because a read beyond the oldest value pads the series.

In TRIX I change only the length 0 branch, which assigns integer 0 and then returns. The log series has been written and the triple series set up by then, as now, so what those two hold does not change. The averaging and the scaling after the branch have a value to write and can stay as they are.

UlcerIndex is the larger piece. Its body walks the window, keeps a running high, sums squared drawdowns, stores two helper series and then decides whether a result is due. I move the walk into `WalkDrawdowns`, which takes the window and returns the final high and the sum in a small struct. The function body is then left with the storing and the decision, and the formula can be read without thinking about series at all.

The special start at `window[0]` also turns out to be unnecessary. The loop already treats a running high of 0 as a reason to take the current price as the new high. If the high starts at integer 0, the oldest bar goes into that branch and becomes the high, which is what the explicit assignment does today. An empty window never enters the loop and leaves both figures at integer 0, so the separate test for at least one bar can go too.

As a check, take length 3 and the prices 100, 90 and 110, oldest first. Today the high starts at 100, the price of 90 adds 10.00 squared, and 110 becomes the new high. The new walk starts at 0, takes 100 as the high, adds the same 100 and also ends at 110. Once `CurrentBar()` is above 3, both write the square root of 100 / 3, about 5.77; up to 3 the bar holds integer 0 while `SumSqr` and `HH` are still stored. I keep the rounding expression and the order of the summation, so the floating-point result should match bit for bit.

A test should pin down the kind of the zero as well as its size: ROC with an earlier price of 0 and MassIndex on bars without any range should return a value for which `IsInteger()` is true. For UlcerIndex it should cover the three-price example on both sides of the length limit, a window that starts with a price of 0, and length 0. For Detrend the bars on either side of the shift are enough. Such tests should pass on the present code too, because only the way the zero is expressed changes.

@@ -1,8 +1,10 @@
 /*
  * Computes momentum and trend oscillators one bar at a time. Each function opens a CFunctionCall
  * keyed by its name and arguments, takes the call's result series, and writes the current bar's
- * value into it. The value is left unwritten where a divisor is zero, the length is zero, or too
- * few bars exist. Helper series that must be read at earlier bars come from the same call through
+ * value into it. Where a formula has no value, integer 0 is written: for a zero divisor in ROC and
+ * MassIndex, a zero length in TRIX and UlcerIndex, and a bar too early for Detrend or UlcerIndex.
+ * Arithmetic on plain values stands in the unnamed namespace below, apart from the series.
+ * Helper series that must be read at earlier bars come from the same call through
  * Series. Averages come from the shared average functions, which get the same context. Most
  * functions call RequireHistory on the context before they read bars back.
  */
@@ -15,6 +17,52 @@
 #include "engine/indicators/FunctionCall.h"
 #include "engine/indicators/PriceFunctions.h"
 #include "engine/values/Rounding.h"
+
+namespace {
+
+// (now / earlier - 1) x 100, or integer 0 when the earlier price is 0. Example: 110 now against 100
+// earlier gives (1.1 - 1) x 100 = 10.
+CCalcValue PercentChange(const CCalcValue& now, const CCalcValue& earlier) {
+  if (earlier == CCalcValue(0)) return CCalcValue(0);
+  return (now / earlier - CCalcValue(1)) * CCalcValue(100);
+}
+
+// dividend / divisor, or integer 0 when the divisor is 0.
+CCalcValue QuotientOrZero(const CCalcValue& dividend, const CCalcValue& divisor) {
+  if (divisor == CCalcValue(0)) return CCalcValue(0);
+  return dividend / divisor;
+}
+
+// The square root of sum / length, or integer 0 when the length is 0.
+CCalcValue RootMean(const CCalcValue& sum, const CCalcValue& length) {
+  if (length == CCalcValue(0)) return CCalcValue(0);
+  return SquareRoot(sum / length);
+}
+
+// What a walk over a window of prices ends with; both are integer 0 for an empty window.
+struct CDrawdownWalk {
+  CCalcValue high;     // the running high at the newest bar
+  CCalcValue squares;  // the sum of the squared percentage drawdowns
+};
+
+// Walks the prices oldest first. A new high, or a running high of 0, resets the high, so the oldest
+// price always becomes the first high. Only prices below a nonzero high add a squared drawdown,
+// rounded to 2 decimals before squaring. Example: 100, 90, 110 sets high 100, then adds 10.00
+// squared (100), then sets high 110.
+CDrawdownWalk WalkDrawdowns(std::span<const CCalcValue> window) {
+  CDrawdownWalk walk;
+  for (const CCalcValue& value : window) {
+    if (value < walk.high && walk.high != CCalcValue(0)) {
+      const double drawdown = RoundTo(((walk.high - value) / walk.high * CCalcValue(100)).AsDouble(), 2);
+      walk.squares += CCalcValue(drawdown * drawdown);
+    } else {
+      walk.high = value;
+    }
+  }
+  return walk;
+}
+
+}  // namespace
 
 CBarSeries* Momentum(CBarSeries* price, const CCalcValue& length, const CCalcContext* context) {
   CFunctionCall call(context, kKeyFormat<u"%s~%d~%d">, u"Momentum", {price->NameHash(), length.ToInt()});
@@ -29,10 +77,9 @@
   CFunctionCall call(context, kKeyFormat<u"%s~%d~%d">, u"ROC", {price->NameHash(), length.ToInt()});
   CBarSeries* result = call.Result();
   context->RequireHistory();
-  // Example: 110 now against 100 n bars back gives (1.1 - 1) x 100 = 10. When the earlier price is
-  // 0 nothing is written, so the bar keeps whatever the result series already holds.
+  // When the earlier price is 0 the bar's value is integer 0.
   const CCalcValue earlier = At(price, length.ToInt());
-  if (earlier != CCalcValue(0)) *result = (At(price, 0) / earlier - CCalcValue(1)) * CCalcValue(100);
+  *result = PercentChange(At(price, 0), earlier);
   return result;
 }
 
@@ -45,10 +92,11 @@
   *shift = CCalcValue(length.ToInt() / 2 + 1);
   *average = MovingAverage(price, length, context)->Current();
   // Length 10 gives a shift of 10 / 2 + 1 = 6 with integer division, so the price is compared with
-  // the average as it stood 6 bars ago. The value waits until CurrentBar exceeds 6, when that bar
-  // exists.
+  // the average as it stood 6 bars ago. The value is integer 0 until CurrentBar exceeds 6, when
+  // that bar exists.
   const CCalcValue barsBack = shift->Current();
-  if (call.CurrentBar() > barsBack) *result = At(price, 0) - At(average, barsBack.ToInt());
+  const bool averageExists = call.CurrentBar() > barsBack;
+  *result = averageExists ? At(price, 0) - At(average, barsBack.ToInt()) : CCalcValue(0);
   return result;
 }
 
@@ -87,9 +135,12 @@
   // On the first bars (CurrentBar at most 1) the triple average is set to 0, so the first change
   // is measured against 0.
   if (call.CurrentBar() <= CCalcValue(1)) *triple = CCalcValue(0);
-  // Length 0 returns before any averaging and leaves the result unwritten. The log and triple
+  // Length 0 returns before any averaging, with integer 0 as the bar's value. The log and triple
   // series are still kept.
-  if (length == CCalcValue(0)) return result;
+  if (length == CCalcValue(0)) {
+    *result = CCalcValue(0);
+    return result;
+  }
   // Three nested exponential averages of the logarithm. Example: a triple average moving from
   // 4.6050 to 4.6052 gives 0.0002 x 10000 = 2.
   CBarSeries* once = XAverage(logPrice, length, context);
@@ -110,10 +161,8 @@
   CBarSeries* smooth = call.Series(u"SmoothXAvg");
   *sum = Summation(smoothedRange, sumLength, context)->Current();
   *smooth = XAverage(smoothedRange, sumLength, context)->Current();
-  const CCalcValue divisor = smooth->Current();
-  // Example: a sum of 25 with a smoothing of 1.0 gives 25. A zero smoothing leaves the bar
-  // unwritten.
-  if (divisor != CCalcValue(0)) *result = sum->Current() / divisor;
+  // Example: a sum of 25 with a smoothing of 1.0 gives 25. A zero smoothing gives integer 0.
+  *result = QuotientOrZero(sum->Current(), smooth->Current());
   return result;
 }
 
@@ -123,33 +172,11 @@
   context->RequireHistory();
   CBarSeries* sumSqr = call.Series(u"SumSqr");
   CBarSeries* runningHigh = call.Series(u"HH");
-  const int bars = length.ToInt();
-  CCalcValue squares(0);
-  // A window of no bars has no oldest bar to start the running high from (reading p[-1] would read
-  // past the newest bar); it sums nothing.
-  CCalcValue high(0);
-  // Oldest first: window[j] stands bars - 1 - j bars back.
-  const std::span<const CCalcValue> window = price->Window(bars);
-  // The running high starts at the oldest bar of the window. A window of zero bars leaves both
-  // high and squares at 0.
-  if (bars >= 1) high = window[0];
-  for (std::size_t j = 1; j < window.size(); ++j) {
-    const CCalcValue value = window[j];
-    // A new high, or a running high of 0, resets the high. Only bars below a nonzero high add a
-    // squared drawdown. Example: window 100, 90, 110 sets high 100, then adds 10.00 squared (100),
-    // then sets high 110.
-    if (value < high && high != CCalcValue(0)) {
-      const double drawdown = RoundTo(((high - value) / high * CCalcValue(100)).AsDouble(), 2);
-      squares += CCalcValue(drawdown * drawdown);
-    } else {
-      high = value;
-    }
-  }
-  *sumSqr = squares;
-  *runningHigh = high;
-  // Nothing is written until more than length bars exist, though SumSqr and HH are stored on every
-  // bar. The mean divides by length, so the example's 100 / 3 gives about 5.77.
-  if (call.CurrentBar() <= length) return result;
-  if (length != CCalcValue(0)) *result = SquareRoot(squares / length);
+  const CDrawdownWalk walk = WalkDrawdowns(price->Window(length.ToInt()));
+  *sumSqr = walk.squares;
+  *runningHigh = walk.high;
+  // The value is integer 0 until CurrentBar exceeds length, though SumSqr and HH are stored before
+  // that too. Example: the window 100, 90, 110 sums to 100, and 100 / 3 gives about 5.77.
+  *result = call.CurrentBar() > length ? RootMean(walk.squares, length) : CCalcValue(0);
   return result;
 }
